A ball's object and its simulated body can disagree about where the ball is, whether it rests and whether it is in play. If the simulation shifts a ball that was already asleep and leaves it asleep, the object stays at the old place. If game code moves the object and then calls sleep(), the move is applied at the next step and wakes the ball. If the component is switched off when it wakes, its ball still enters the simulation switched on. In these three cases both sides should agree, because the game draws and judges the table from them.

The three cases have different causes but the same effect: the object says one thing and the body another. The worst is in pullFromBody. It reads isSleeping, and when the body is asleep and pulledAsleep_ is already set, it returns before it looks at the position. That rests on the assumption that a body which was asleep at the last pull and is asleep now has not moved in between. The two samples are a whole tick apart, so the assumption does not hold.

A body can break it in two ways. Something may wake it, move it a little and let it fall asleep again before the tick ends, since the world puts slow balls to sleep at the end of a tick. Or another ball may be placed so that it overlaps a sleeping one, and the world then has to separate them, probably without always waking the sleeper. In both cases pulledAsleep_ is still true from the earlier pull, so the new position never reaches the object.

Take a sleeping ball whose object and lastSynced_ are both at x = 1.0, and suppose the simulation leaves it asleep at x = 1.04. Today asleep and pulledAsleep_ are both true, the method returns, and the object stays at 1.0 for as long as the ball sleeps. With the body's position compared against lastSynced_ as well, 1.04 differs from 1.0, so the object moves to 1.04 and lastSynced_ follows. At the next step the two values are equal and the ball is left alone again, so the shortcut for resting balls survives.

The obvious alternative is to clear pulledAsleep_ in every setter that wakes the body. I decide against it because it covers only what game code does through this component. A light hit from another ball or a separation inside the step passes through none of those setters. Comparing positions catches the shift whatever its cause, and it needs no new member. The comparison has to be made in floats, because lastSynced_ is read back from the object, and comparing the body's doubles with it would report rounding as movement.

One edge case is an object under a parent with its own transform. The value read back may then differ in the last digit from the one that was set, so a sleeping ball there can be pulled on every step. That costs a little work but does no harm: the same input gives the same object position each time, and lastSynced_ is refreshed from the object after each pull.

The sleep() case is one of ordering. Today it goes straight to the world and ignores a move of the object that has not been passed on yet. If the object goes from x = 1.0 to 2.0 and sleep() follows, the body falls asleep at 1.0, and the next step sets its position to 2.0, which wakes it. If pushToBody runs first, the body is placed at 2.0 and then put to sleep, and the next step finds nothing to pass on. The placement is then counted at the sleep() call instead of at the step, so a further move after sleep() counts as a separate placement.

In awake(), the ball is added from a BallDesc, which has no field for being switched off, and nothing afterwards looks at the component's own state. If the engine wakes a component that is disabled, which it probably does, the ball collides and pullFromBody goes on driving the object. Switching the body off when isActiveAndEnabled() is false closes that gap. I expect onEnable to switch it on later, as it does after any other disable, so an ordinary ball should notice no difference.

A test should pin down each case separately. One places a ball so that it overlaps a sleeping one, steps, and checks that each object's position equals its body's position in floats. One moves an object, calls sleep(), and checks that the body is asleep at the new place before the step and still asleep there after it. One builds a scene with the component disabled and checks that motionState() reports Disabled until the component is enabled.

@@ -2,9 +2,10 @@
  * Keeps a game object and a simulated ball in step with each other. Waking creates the ball and
  * enters the component in the world's list; each step then calls pushToBody before the simulation
  * and pullFromBody after it. lastSynced_ holds the object position both sides last agreed on,
- * which is how a move by game code is told from one by the simulation. Without a world, setters
- * skip the simulation and getters fall back to the object's position, zero motion, asleep or
- * disabled.
+ * which is how a move by game code is told from one by the simulation, and how a ball that the
+ * simulation shifted in its sleep is told from one that lies still. A component that is switched
+ * off when it wakes gets a ball that is switched off too. Without a world, setters skip the
+ * simulation and getters fall back to the object's position, zero motion, asleep or disabled.
  */
 #include "platform/rigidbody/Rigidbody.h"
 
@@ -51,6 +52,9 @@
   d.sleepLinearSq = sleepLinearSq;
   d.sleepAngular = sleepAngular;
   id_ = w->world().addBall(d);
+  // The world adds every ball switched on. One whose component is off has to stay out of play
+  // until onEnable, or it would be hit and would drive its object all the same.
+  if (!isActiveAndEnabled()) w->world().setEnabled(id_, false);
   world_ = w;
   w->bodies_.push_back(this);
   lastSynced_ = gameObject().position();
@@ -103,7 +107,12 @@
   }
 }
 void Rigidbody::sleep() {
-  if (PhysicsWorld* w = live()) w->world().sleep(id_);
+  if (PhysicsWorld* w = live()) {
+    // A pending move of the object goes in first: placing a body wakes it, so a move left for the
+    // next step would undo the sleep.
+    pushToBody();
+    w->world().sleep(id_);
+  }
 }
 void Rigidbody::wakeUp() {
   if (PhysicsWorld* w = live()) w->world().wakeUp(id_);
@@ -138,12 +147,17 @@
 void Rigidbody::pullFromBody(double dt) {
   PhysicsWorld* w = live();
   if (!w || !w->world().enabled(id_)) return;
+  const Vector3 at = w->world().position(id_).toFloat();
   // A body that went to sleep is pulled once more (it may have moved in the tick that put it
-  // to sleep), then left alone until it wakes.
+  // to sleep), then left alone while it lies still. Being asleep at two pulls in a row does not
+  // prove that: within one tick a body can wake, move and fall asleep again, or be pushed out of
+  // an overlap. So the place is compared too, in floats, as lastSynced_ holds it.
+  // Under a parent the object may read back a slightly different value than it was given; the
+  // pull then repeats with the same result.
   const bool asleep = w->world().isSleeping(id_);
-  if (asleep && pulledAsleep_) return;
+  if (asleep && pulledAsleep_ && at == lastSynced_) return;
   pulledAsleep_ = asleep;
-  gameObject().setPosition(w->world().position(id_).toFloat());
+  gameObject().setPosition(at);
   // The object holds the position rounded to floats. Remembering that rounded value makes an
   // untouched object compare equal at the next push, so the rounding is not written back into the
   // simulation.
